The export benchmark times only two jobs: a whole hour copied into Matroska and the same hour as an .msd clip. MP4, the proof files and a cut between two recorded times are exports users can ask for too, yet they have no figure, so a slowdown there goes unnoticed. Please measure the hour as MP4, the hour as Matroska with proof files, and ten minutes from the middle of the hour in each format. The real-time figure must reflect the recorded time actually exported. Also report that time and the output size. Existing benchmark names stay.

The benchmark exists to hold exports against a target of at least 20 recorded seconds per wall-clock second. Today it registers two cases, `BM_ExportHour720Mkv` and `BM_ExportHour720MsdClip`, and both export the complete hour. Besides the benchmark state, `exportHour` takes nothing but an `ExportFormat`, so a request differs from another only in `format` and in the extension of `output`.

`ExportRequest` offers more than that. It has `fromMs` and `toMs` for a cut, `proofFiles` for the checksum, frame hash and log files, and `ExportFormat` has an `Mp4` value. These are the paths where cost can differ most from a plain copy: a short cut still starts from a large source, proof files probably mean hashing what was exported, and MP4 goes through a different container. None of them has a number at present.

The obstacle to simply setting those fields is the figure itself. `x_real_time` is computed as `double(kSeconds) * double(state.iterations())`, turned into a rate. That assumes each iteration exports 3600 seconds. With a ten-minute cut, the same expression would still credit 3600 seconds and overstate the speed about six times.

I could pass an expected duration beside the bounds, but then the benchmark would state what the export should hold instead of what it does hold. A cut starts at a key frame, so its real length need not equal `toMs - fromMs`. The export already says what it contains: `exportRecording` accepts a `planned` callback that hears an `ExportSummary` with `firstFrameMs` and `lastFrameMs` before anything is written. I take the duration from there, as the last time minus the first plus one picture's duration, because the last picture is also shown for its 40 ms.

I prefer those two times to the summary's `frames` count. Dividing `frames` by 25 should give the same answer for this recording, but it depends on that field counting pictures alone, whereas the two times say directly what span was exported. The 40 ms also appears in the generator as `f * 40`, so I give it one name, `kFrameMs`, and use it in both places. If the spacing of the generated pictures changes, the figure then follows.

For the whole hour the values work out as follows. The first picture is at `kStart` and the last at 3599 seconds and 960 ms after it, so the difference is 3,599,960 ms and adding 40 gives 3,600,000 ms. That is 3600 seconds, exactly what the present formula credits, so the two existing figures keep their meaning and remain comparable with earlier ones.

For the cut I choose bounds of 25 minutes plus 500 ms and 35 minutes plus 500 ms after the start. The half second is deliberate: each recorded second begins with a key frame, so the requested start falls between two key frames, which is the usual situation when a user picks a time. If the export goes back to the preceding key frame, the first picture is at 1500.000 s and the last one at or before the end bound is at 2100.480 s. That gives 600,520 ms, or 600.52 seconds, where the present expression would have claimed 3600. If the export moved forward to the next key frame instead, the summary would report that and the figure would still be right.

Reading the summary also makes the whole-hour cases more honest. `addVideoFrame` returns false when a record would outgrow 32-bit offsets, and the generator loop ignores that result. At about 4 Mbit/s the hour should fit, but a denser synthetic second could lose pictures at the end. The present figure would still credit the full hour, while the new one shrinks with the last picture, and the `exported_s` counter makes the shortfall visible.

For the parameters I use a small `ExportCase` struct with `format`, `cut` and `proofFiles`, rather than a row of boolean arguments. The calls then read `{.format = ..., .cut = true}`, in the designated style the `MsdHeaderInfo` initialiser already uses. Each case keeps its own named `BM_` function, because that is how the two existing ones are registered and because their names have to remain as they are. `Iterations(1)` is enough for the cuts as well, since each one handles ten minutes of video.

Cleanup has to change along with the proof files. Between iterations the loop deletes only `request.output`, which would leave the `.sha256`, `.framemd5` and `.log.txt` files in the temporary directory. `removeExportFiles` is declared for exactly this purpose and removes the output together with its proof files, so I use it for all cases. It stays inside the paused section, and so does the new reading of the output's size, so neither counts towards the measured time.

The output size is worth a counter because `file_mib` describes the source. For a cut the source is far larger than what is written, and someone looking at a low figure will want to know both. I add `output_mib` and leave `file_mib` alone. The opening comment has to be rewritten too, since it describes only two exports. I keep the target of 20 on those two whole-hour copies: I have no basis for promising the same for proof files or for a short cut, whose fixed costs are spread over fewer seconds.

This is a benchmark, so I would check it by its counters rather than add a test. The whole-hour cases should show `exported_s` as 3600 and the cuts should show a value close to 600, and the temporary directory should hold no output or proof files from these cases afterwards. One assumption needs checking when it runs: that the MP4 export accepts this recording with its G.711 sound. If it refuses, the existing `SkipWithError` branch reports the export's own message for that case instead of a misleading number.

@@ -1,7 +1,10 @@
-// An export of one hour of 1280 x 720 H.264 against real time: the window's
-// and corvexa-cli's export (player/export) copying every picture into
-// Matroska, and the same hour as an .msd clip. The figure is recorded seconds
-// exported per wall-clock second ("x real time"); the target is at least 20.
+// Exports from one hour of 1280 x 720 H.264 against real time, as the window
+// and corvexa-cli run them (player/export): the whole hour as Matroska, MP4
+// and an .msd clip, the Matroska export again with its proof files, and ten
+// minutes cut from the middle of the hour in each format. The figure is
+// recorded seconds exported per wall-clock second ("x real time"), counted
+// from the pictures the export says it holds. The target is at least 20 for
+// the whole hour as plain Matroska and as an .msd clip.
 //
 // The hour is made quickly: msdmux encodes one second (a key frame and 24
 // pictures after it, about 4 Mbit/s as a camera records 720p), and the
@@ -23,6 +26,12 @@
 
 constexpr int kSeconds = 3600;
 constexpr uint32_t kStart = 1704067200;
+constexpr int kFrameMs = 40; // from one picture to the next
+
+// The cut: ten minutes from the middle of the hour. Both ends lie half a
+// second after a key frame, as a time picked by hand seldom meets one.
+constexpr int64_t kCutFromMs = int64_t(kStart) * 1000 + 25 * 60 * 1000 + 500;
+constexpr int64_t kCutToMs = int64_t(kStart) * 1000 + 35 * 60 * 1000 + 500;
 
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -64,7 +73,7 @@
                 w.beginSecond(kStart + uint32_t(s));
                 w.addAudioBlock(audio);
                 for (size_t f = 0; f < payloads.size(); ++f)
-                    w.addVideoFrame(payloads[f], static_cast<uint16_t>(f * 40),
+                    w.addVideoFrame(payloads[f], static_cast<uint16_t>(f * kFrameMs),
                                     f == 0 ? kKeyFrameType : 0);
             }
             msd::saveFile(p, w.finish());
@@ -75,7 +84,14 @@
     return path;
 }
 
-void exportHour(benchmark::State& state, exporting::ExportFormat format) {
+// What one benchmark exports from the hour.
+struct ExportCase {
+    exporting::ExportFormat format = exporting::ExportFormat::Matroska;
+    bool cut = false;        // kCutFromMs to kCutToMs instead of the whole hour
+    bool proofFiles = false; // written beside the output
+};
+
+void exportHour(benchmark::State& state, const ExportCase& what) {
     const std::string& source = hourRecording();
     if (source.empty()) {
         state.SkipWithError("msdmux could not write the recording");
@@ -83,32 +99,68 @@
     }
     exporting::ExportRequest request;
     request.source = source;
-    request.output = scratch(std::string("out") + exporting::exportExtension(format));
-    request.format = format;
+    request.output = scratch(std::string("out") + exporting::exportExtension(what.format));
+    request.format = what.format;
+    request.proofFiles = what.proofFiles;
+    if (what.cut) {
+        request.fromMs = kCutFromMs;
+        request.toMs = kCutToMs;
+    }
+    // A cut starts at a key frame, not at the time asked for, so the exported
+    // time comes from the export's own summary. The last picture lasts too.
+    int64_t exportedMs = 0;
+    const auto planned = [&exportedMs](const exporting::ExportSummary& summary) {
+        exportedMs = summary.lastFrameMs - summary.firstFrameMs + kFrameMs;
+    };
+    double outputBytes = 0;
     for (auto _ : state) {
-        const auto result = exporting::exportRecording(request, {});
+        const auto result = exporting::exportRecording(request, {}, planned);
         if (result.status != exporting::ExportStatus::Done) {
             state.SkipWithError(result.error.c_str());
             break;
         }
         state.PauseTiming();
-        std::filesystem::remove(request.output);
+        outputBytes = double(std::filesystem::file_size(request.output));
+        exporting::removeExportFiles(request.output);
         state.ResumeTiming();
     }
+    const double exportedSeconds = double(exportedMs) / 1000;
     state.counters["x_real_time"] = benchmark::Counter(
-        double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        exportedSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["exported_s"] = exportedSeconds;
+    state.counters["output_mib"] = outputBytes / (1 << 20);
     state.counters["file_mib"] = double(std::filesystem::file_size(source)) / (1 << 20);
 }
 
 void BM_ExportHour720Mkv(benchmark::State& state) {
-    exportHour(state, exporting::ExportFormat::Matroska);
+    exportHour(state, {.format = exporting::ExportFormat::Matroska});
 }
 void BM_ExportHour720MsdClip(benchmark::State& state) {
-    exportHour(state, exporting::ExportFormat::MsdClip);
+    exportHour(state, {.format = exporting::ExportFormat::MsdClip});
+}
+void BM_ExportHour720Mp4(benchmark::State& state) {
+    exportHour(state, {.format = exporting::ExportFormat::Mp4});
+}
+void BM_ExportHour720MkvProof(benchmark::State& state) {
+    exportHour(state, {.format = exporting::ExportFormat::Matroska, .proofFiles = true});
+}
+void BM_ExportCut720Mkv(benchmark::State& state) {
+    exportHour(state, {.format = exporting::ExportFormat::Matroska, .cut = true});
+}
+void BM_ExportCut720MsdClip(benchmark::State& state) {
+    exportHour(state, {.format = exporting::ExportFormat::MsdClip, .cut = true});
+}
+void BM_ExportCut720Mp4(benchmark::State& state) {
+    exportHour(state, {.format = exporting::ExportFormat::Mp4, .cut = true});
 }
 
 BENCHMARK(BM_ExportHour720Mkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportHour720MsdClip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportHour720Mp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportHour720MkvProof)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportCut720Mkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportCut720MsdClip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportCut720Mp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
